In `firstDifference`, one loop both counts the differing bytes and finds the first one, using a placeholder position and a minimum that is recomputed at each mismatch. Make the search and the count separately readable, with the same descriptions, because people rely on this text when frames disagree.

`firstDifference` gets two results from one loop. `count` goes up for each byte that differs, and `first` starts at `actual.size()`, a position that holds no byte, and is lowered with `std::min`. The index only ever rises, so after the first mismatch that `std::min` can never change anything. A reader has to work this out, and also has to see that the placeholder is never used as an index, because the `count == 0` check returns "equal" before `first` is read.

Finding the first mismatch is exactly what `std::mismatch` does, so I let it answer that question alone. If it reaches the end of `actual`, the frames are equal and the function returns at once. Otherwise `first` is a real position from the moment it exists, and no placeholder is needed. The count then becomes a `std::inner_product` with `std::not_equal_to` as the comparison and `std::plus` as the sum, starting at the mismatch, since everything before it is equal. Assigning `first` only while `count` is still zero would be a smaller change, but it would keep both results tied together in one loop. The two function objects and `std::inner_product` need `<functional>` and `<numeric>`.

Take `actual` as 10, 20, 30, 40 and `expected` as 10, 21, 30, 41. Today `first` goes from 4 to 1 and stays there at index 3, and `count` ends at 2. With the new code, `std::mismatch` stops at index 1, and the sum over indices 1 to 3 is 1 + 0 + 1, again 2. For two identical frames, `count` stays 0 today, while the new code reaches the end; both return "equal". Two empty frames also give "equal" either way.

The three-iterator form of `std::mismatch` needs `expected` to be at least as long as `actual`. That holds because frames of different sizes have already returned the "sizes differ" text. The initial value must be `std::size_t{0}`, because `std::inner_product` sums in the type of that argument. The frei0r tests append this text to their failure messages, so the wording, count and position must not move. A test could pin that down with a pair that differs in two bytes and an equal pair.

@@ -8,8 +8,10 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <locale>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "test_packages.h"
@@ -136,15 +138,12 @@
     return "sizes differ: " + std::to_string(actual.size()) + " bytes against " +
            std::to_string(expected.size());
   }
-  std::size_t count = 0;
-  std::size_t first = actual.size();
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      ++count;
-      first = std::min(first, i);
-    }
-  }
-  if (count == 0) return "equal";
+  const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return "equal";
+  const auto first = static_cast<std::size_t>(at - actual.begin());
+  // Everything before the first mismatch is equal, so the count starts there.
+  const std::size_t count = std::inner_product(at, actual.end(), want, std::size_t{0},
+                                               std::plus<>(), std::not_equal_to<>());
   // Four bytes make a pixel: with width 160, byte 1286 lies in pixel 321, which is (1, 2), channel
   // 2.
   const std::size_t pixel = first / 4;
